The register map keeps the layout of a record in two places. The register area tables hold a stride for each type, while Parameters builds the names of the record's words in its own chain of type tests. The two must agree, but only a comment says so. If one changes without the other, records of successive numbers overlap or leave gaps, and a remote value is read from the wrong register. The word names and the strides should come from one description per type and table. The names, their order and the computed addresses must stay as they are today.

A register address is built in RegisterAddress as the base of the area, plus the stride times n - 1, plus a share that depends on the parameter index. The stride is a literal in each entry of kParameterAreas and kCurrentAreas. The names of the words that the parameter index selects are not in those tables. Parameters produces them separately, with string comparisons on the type and a count passed to Numbered or a literal list.

The comment above kParameterAreas states the rule that ties the two together: each stride equals the number of entries Parameters lists for the type, and a change to one needs the same change in the other. Nothing enforces that. The compiler accepts any pair of numbers, and the two places are far enough apart that someone who edits the list in Parameters has no hint that a table depends on it.

The failure would be silent. Suppose P gains a seventeenth preset value in Parameters while its stride stays 16. Number 1 with parameter index 16 then gives 0x1900 + 16 = 0x1910, and number 2 with index 0 gives 0x1900 + 16 x 1 = 0x1910 as well. Two different selections share a register, and both addresses look plausible. With the count as the only source, number 2 starts at 0x1911 and the collision between these two cannot arise.

So I want each table entry to describe the words of its record, and I want the stride to follow from that description. A RecordWords value holds either a pointer to a list of names or a common text, together with a count. Preset and Current build the common-text form, and Named builds the other form from a constant array, taking the count from the array's size. That way the count of a named list cannot be mistyped either.

A smaller option is to keep the stride column and add a static_assert that compares it with a count. That catches a mismatch, but it still makes the maintainer write the same number twice, and the names would still have to move into the tables before there is anything to compare. Once the names are there, the literal stride is redundant, so I derive it in a small Stride function instead.

The derivation has to respect two cases where the stride is not the word count. The first is R among the current values. Its stride is 0 today, because every R number shares the eleven registers from 0x0B00 to 0x0B0A. I give this case its own enumerator, Param::Shared, for which Stride returns 0 and the index is still added. It says in the type what a bare 0 in a column only hints at.

The second case is PID among the current values. Parameters lists three current values for it, yet the table has stride 1 and Param::None, so the parameter index does not affect the address. Whether the relay really keeps one register per number there would have to be checked against its documentation. I must not alter an address on a guess, so Param::None always has stride 1, whatever the word count is, and a comment beside the table records the oddity.

For the remaining types the word count equals the stride that stands there now. In the parameter table that means 3 for R, AS and MD, 16 for P, 6 for PID, 4 for MX and 7 for AR, while C has two words. In the current table it means 2 for C and 3 for P. The entries with Param::None all have stride 1 already, which is what Stride returns for them.

Two inputs show that the arithmetic holds. P number 2 with parameter index 3 among the preset values gives 0x1900 + 16 + 3 = 0x1913 today. Afterwards Stride yields the 16 from Preset(16), and the result is again 0x1913. R number 5 with index 8 among the current values gives 0x0B00 + 0 x 4 + 8 = 0x0B08 today, and Param::Shared leads to the same sum, which is the register named "hour".

The order of the names matters as much as their count, since the position in the list is the register offset. The clock list therefore moves as it is into kClockWords, and its warning against reordering moves with it. Numbering also needs care: Numbered starts at 1, while a type with a single word shows the bare text "preset value" or "current value". WordNames keeps both forms by appending a number only when the count is above 1.

Parameters also answers for types that the chosen table does not contain. AT is in kCurrentAreas but not in kParameterAreas, and asking for its parameters with kParameterValues returns the single entry "preset value". An unknown type gets the single text of its kind in the same way. I keep that with a fallback to Current(1) or Preset(1) when Find returns null. An empty list there would change what a caller receives.

The kind needs the same attention. Today everything that is neither kBitStates nor kCurrentValues falls through to the preset names, so the table choice tests only for kCurrentValues and uses kParameterAreas otherwise. C is tested before the kind at present, because it has the same two words in both cases. With kCounterWords referenced from both tables, that special test is no longer needed. The early return for coil modes and bit states stays in front.

I leave the treatment of the parameter index alone. A negative index still counts as 0 for indexed types, and any index other than 0 still selects the second word of C, so C number 3 with index 1 remains 0x0900 + 2 x 2 + 1 = 0x0905. Now that the count is at hand it would be easy to clamp an index that is too high, but that would change results. ModbusDataModel passes its own m_paramIndex to ComputeAddress, so such a decision should be made separately.

A test should pin down both halves through the public functions. For each indexed preset type, the address of number 2 with index 0 should equal the address of number 1 plus the size of the Parameters list, which ties the names to the layout directly. R among the current values should give one address for different numbers, and PID there should ignore the index while still listing three names. The exact lists for R, C and PID, and the fallback for AT, deserve literal expectations.

@@ -1,4 +1,5 @@
-// The relay's Modbus map: register and coil addresses of the remote operands.
+// The relay's Modbus map: register and coil addresses of the remote operands, and the words that
+// make up their records.
 #include "ModbusAddressMap.h"
 
 #include <core/model/MessageText.h>
@@ -15,36 +16,83 @@
 // Indexed by mode - 1, so mode 4 takes the fourth entry, 61701.
 constexpr std::array<int, ModbusAddressMap::kModes> kFunctionTexts = {61698, 61775, 61700, 61701, 61702, 61779};
 
-/// How the parameter index enters a register address.
-enum class Param { None, Index, HighWord };
-
-/// A register area: base + stride x (n - 1) + the parameter's share.
+/// How the parameter index enters a register address: not at all, as the offset into the number's
+/// record, as the offset into one record that all numbers share, or as the choice of two words.
+enum class Param { None, Index, Shared, HighWord };
+
+/// The words of one record in register order: the `count` entries at `names` or, where `names` is
+/// null, `count` words with the text `common`, numbered from 1 when there are several.
+struct RecordWords {
+  std::string_view common;
+  int count;
+  const std::string_view* names;
+};
+
+constexpr RecordWords Preset(int count) { return {"preset value", count, nullptr}; }
+constexpr RecordWords Current(int count) { return {"current value", count, nullptr}; }
+
+template <std::size_t N>
+constexpr RecordWords Named(const std::array<std::string_view, N>& names) {
+  return {{}, static_cast<int>(N), names.data()};
+}
+
+constexpr std::array<std::string_view, 2> kCounterWords = {"mid+low byte", "00+high byte"};
+constexpr std::array<std::string_view, 6> kPidWords = {"SV", "PV", "Ts", "Kp", "Ti", "Td"};
+constexpr std::array<std::string_view, 4> kMxWords = {"V1", "V2", "V3", "V4"};
+// The position in this list is the register offset: "hour" is entry 8 and so register 0x0B08.
+// Entries must not be reordered without regard to the relay's map.
+constexpr std::array<std::string_view, 11> kClockWords = {
+    "year+month", "day+week", "hour+minute", "second+00", "year",  "month",
+    "day",        "week",     "hour",        "minute",    "second"};
+
+/// A register area: base + Stride x (n - 1) + the parameter's share.
 struct RegisterArea {
   // The key that Find compares exactly, case included.
   std::string_view type;
   int base;
-  int stride;
   Param param;
-};
-
-// Each stride equals the number of entries Parameters lists for the type, so the records of
-// successive numbers lie back to back without overlapping. P number 2, parameter 3 is 0x1900 + 16
-// + 3 = 0x1913. A change to one of the two lists needs the same change in the other.
+  RecordWords words;
+};
+
+/// The distance between the records of successive numbers. It follows from the words of a record,
+/// so that the records lie back to back without overlapping.
+constexpr int Stride(const RegisterArea& area) {
+  if (area.param == Param::None) return 1;
+  return area.param == Param::Shared ? 0 : area.words.count;
+}
+
+// P number 2, parameter 3 is 0x1900 + 16 + 3 = 0x1913.
 constexpr std::array<RegisterArea, 12> kParameterAreas = {{
-    {"T", 0x1200, 1, Param::None},   {"C", 0x1300, 2, Param::HighWord}, {"R", 0x1500, 3, Param::Index},
-    {"G", 0x1800, 1, Param::None},   {"P", 0x1900, 16, Param::Index},   {"AS", 0x1A00, 3, Param::Index},
-    {"MD", 0x1D00, 3, Param::Index}, {"PID", 0x2000, 6, Param::Index},  {"MX", 0x2100, 4, Param::Index},
-    {"AR", 0x2500, 7, Param::Index}, {"DR", 0x2600, 1, Param::None},    {"AQ", 0x2700, 1, Param::None},
+    {"T", 0x1200, Param::None, Preset(1)},
+    {"C", 0x1300, Param::HighWord, Named(kCounterWords)},
+    {"R", 0x1500, Param::Index, Preset(3)},
+    {"G", 0x1800, Param::None, Preset(1)},
+    {"P", 0x1900, Param::Index, Preset(16)},
+    {"AS", 0x1A00, Param::Index, Preset(3)},
+    {"MD", 0x1D00, Param::Index, Preset(3)},
+    {"PID", 0x2000, Param::Index, Named(kPidWords)},
+    {"MX", 0x2100, Param::Index, Named(kMxWords)},
+    {"AR", 0x2500, Param::Index, Preset(7)},
+    {"DR", 0x2600, Param::None, Preset(1)},
+    {"AQ", 0x2700, Param::None, Preset(1)},
 }};
 
-// R has stride 0: its number drops out of the address, and every R shares the eleven registers
-// 0x0B00 to 0x0B0A, picked by the parameter alone.
+// Every R shares the eleven registers 0x0B00 to 0x0B0A, picked by the parameter alone. PID lists
+// three current values, yet its parameter does not enter the address: it has one register a number.
 constexpr std::array<RegisterArea, 13> kCurrentAreas = {{
-    {"T", 0x0800, 1, Param::None},  {"C", 0x0900, 2, Param::HighWord}, {"R", 0x0B00, 0, Param::Index},
-    {"G", 0x0B10, 1, Param::None},  {"P", 0x0B20, 3, Param::Index},    {"AT", 0x0B30, 1, Param::None},
-    {"AQ", 0x0B40, 1, Param::None}, {"AS", 0x0C00, 1, Param::None},    {"MD", 0x0D00, 1, Param::None},
-    {"PID", 0x0E00, 1, Param::None}, {"MX", 0x0F00, 1, Param::None},   {"AR", 0x1000, 1, Param::None},
-    {"DR", 0x1100, 1, Param::None},
+    {"T", 0x0800, Param::None, Current(1)},
+    {"C", 0x0900, Param::HighWord, Named(kCounterWords)},
+    {"R", 0x0B00, Param::Shared, Named(kClockWords)},
+    {"G", 0x0B10, Param::None, Current(1)},
+    {"P", 0x0B20, Param::Index, Current(3)},
+    {"AT", 0x0B30, Param::None, Current(1)},
+    {"AQ", 0x0B40, Param::None, Current(1)},
+    {"AS", 0x0C00, Param::None, Current(1)},
+    {"MD", 0x0D00, Param::None, Current(1)},
+    {"PID", 0x0E00, Param::None, Current(3)},
+    {"MX", 0x0F00, Param::None, Current(1)},
+    {"AR", 0x1000, Param::None, Current(1)},
+    {"DR", 0x1100, Param::None, Current(1)},
 }};
 
 /// A run of bit-state registers of 16 states each: register `base` + i holds
@@ -135,9 +183,12 @@
   return types;
 }
 
-std::vector<std::string> Numbered(const char* word, int count) {
+std::vector<std::string> WordNames(const RecordWords& words) {
   std::vector<std::string> out;
-  for (int i = 1; i <= count; ++i) out.push_back(word + std::to_string(i));
+  for (int i = 0; i < words.count; ++i) {
+    out.emplace_back(words.names != nullptr ? words.names[i] : words.common);
+    if (words.names == nullptr && words.count > 1) out.back() += std::to_string(i + 1);
+  }
   return out;
 }
 
@@ -147,9 +198,9 @@
 // position in the type's Parameters list.
 int RegisterAddress(const RegisterArea& area, int n, int p) {
   int share = 0;
-  if (area.param == Param::Index) share = std::max(p, 0);
+  if (area.param == Param::Index || area.param == Param::Shared) share = std::max(p, 0);
   if (area.param == Param::HighWord) share = p == 0 ? 0 : 1;
-  return area.base + area.stride * (n - 1) + share;
+  return area.base + Stride(area) * (n - 1) + share;
 }
 
 int BitRegister(const BitArea& area, int n) {
@@ -183,24 +234,11 @@
 
 std::vector<std::string> ModbusAddressMap::Parameters(const std::string& type, int mode, int kind) {
   if (IsCoilMode(mode) || kind == kBitStates) return {};
-  // Tested before the kind because C is split into the same two words in both register tables.
-  if (type == "C") return {"mid+low byte", "00+high byte"};
-  if (kind == kCurrentValues) {
-    if (type == "P" || type == "PID") return Numbered("current value", 3);
-    if (type == "R") {
-      // The position in this list is the register offset: "hour" is entry 8 and so register
-      // 0x0B08. Entries must not be reordered without regard to the relay's map.
-      return {"year+month", "day+week", "hour+minute", "second+00", "year", "month",
-              "day",        "week",     "hour",        "minute",    "second"};
-    }
-    return {"current value"};
-  }
-  if (type == "R" || type == "AS" || type == "MD") return Numbered("preset value", 3);
-  if (type == "P") return Numbered("preset value", 16);
-  if (type == "PID") return {"SV", "PV", "Ts", "Kp", "Ti", "Td"};
-  if (type == "AR") return Numbered("preset value", 7);
-  if (type == "MX") return {"V1", "V2", "V3", "V4"};
-  return {"preset value"};
+  const bool current = kind == kCurrentValues;
+  const RegisterArea* area = current ? Find(kCurrentAreas, type) : Find(kParameterAreas, type);
+  if (area != nullptr) return WordNames(area->words);
+  // A type that the table does not name still gets the single text of its kind.
+  return WordNames(current ? Current(1) : Preset(1));
 }
 
 // The number has no upper check here; NumberRange gives the limit a caller has to apply first. The
